The lookup behind the display names returns the first row whose value matches. If a table lists the same value twice, the later row can never be returned. Nothing reports this: the program builds, and the caller gets the earlier text. A mistyped number in a new row therefore shows users the wrong state name, and the intended text is silently lost.

Make a repeated value within any of these name tables fail the build, with a message that says which table is at fault. The texts returned for the values listed today, and the fallbacks, must stay as they are.

The shared lookup, name_of, walks the rows in order and returns row.name as soon as row.value equals the value passed in. That is correct only while each value occurs once in its table. The comment above it already admits the weak point, namely that a repeated value hides the later row, but a comment is all that guards against it.

The cause is that the table's uniqueness is an assumption of the lookup which the code never states to the compiler. A table with two equal values is a perfectly valid array of NAME_ROW, so it compiles, and the loop stops at the first of the two rows. The row behind it becomes dead data. Worse, a mistyped number has two effects at once: the value it collides with still gets its old text, while the value that was meant is missing and falls through to the fallback.

Take BATTERY_STATE_NAMES as an example. Suppose someone appends a fifth row for a new state 5 but types 4 as its value. Under the present lines the build succeeds, a lookup of 4 returns "overheated", and a lookup of 5 reaches the end of the loop and returns the fallback. Under the new lines the check reaches index 3, finds value 4 there, searches from index 4 onwards and finds 4 again. The condition is false and the build stops with the message "BATTERY_STATE_NAMES repeats a value".

With the table as it stands, a lookup of 4 gives "overheated" both before and after, because neither the row nor the loop changes. I want that to hold for every function here: this work concerns which tables are accepted, not what a valid table returns. As far as I can tell no table repeats a value today, and the assertions themselves confirm that on the first build.

I considered checking at run time, for example by letting name_of continue after a match and complain about a second one. That would cost every call a full scan, and it would notice the mistake only when somebody asks for the affected value. It would also leave open what a function that returns a display text should do on finding the fault. The rows are all constants, so the compiler has everything it needs to decide the question once.

Another route is to replace the tables with switch statements, since duplicate case labels are already an error in C++. It would work, but it would rewrite every table and give up the shared lookup, which is a lot of churn for one property. Keeping the tables and asserting the property next to each one is the smaller step, and it leaves the rows as easy to read as they are now.

For static_assert to read the rows, the arrays have to be constexpr. A plain const array of a struct type does not allow its members to be read in a constant expression, even when the initialisers are literals. NAME_ROW is a simple aggregate of an int and a const char*, so it qualifies without any change. A constexpr array is also const, so it still binds to the reference parameter of name_of, and the pointers handed out are still string literals.

The check itself is two small helpers. value_is_in looks for a value from a given index onwards, and values_are_unique applies it to each row against the rows after it. I write both as one recursive return statement, because that is the only form C++11 permits for a constexpr function, and the range-based for in name_of requires nothing newer than C++11. The recursion is no deeper than the number of rows, which is small for tables like these. The bounds need care at the last row: there the search starts at index N, so from < N is false and nothing past the end is read.

The check must compare whole values and must not insist on sorted or contiguous rows. SUSPEND_REASON_NAMES mixes single bits up to 2048 with consecutive codes from 4096 to 4100, and 4097 is a legitimate row although it shares bits with 4096. Plain equality treats those as different, exactly as the lookup does. Two rows with the same text under different values also remain acceptable, since both can still be reached. I put each assertion directly after its table, so that whoever adds another table sees the pattern, and the comment asks for it explicitly.

An ordinary test cannot cover a build failure, so the negative case is best tried once by hand, by temporarily duplicating a value and watching for the message. What a run-time test should pin down is that the results are unaffected: the last row of a table, such as 4100 giving "GUI not active", a first row such as 0 giving "UNINITIALIZED" for the task states, and a value with no row, such as 5 for the battery states, still giving the fallback.

@@ -16,8 +16,9 @@
 };
 
 // N is deduced from the array passed in, so adding a row needs no count to be kept in step. Rows
-// are tried in order and the first match wins, so a repeated value would hide the later row.
-// Values need not be sorted or contiguous.
+// are tried in order and the first match wins, so a repeated value would make the later row
+// unreachable; each table is therefore checked with values_are_unique below. Values need not be
+// sorted or contiguous.
 template <size_t N>
 const char* name_of(const NAME_ROW (&rows)[N], int value, const char* fallback) {
     for (const NAME_ROW& row : rows) {
@@ -26,14 +27,31 @@
     return fallback;
 }
 
-const NAME_ROW NETWORK_STATUS_NAMES[] = {
+// True if a row at index from or later has the given value.
+template <size_t N>
+constexpr bool value_is_in(const NAME_ROW (&rows)[N], int value, size_t from) {
+    return from < N && (rows[from].value == value || value_is_in(rows, value, from + 1));
+}
+
+// True if no two rows from index at onwards share a value. The static_assert after each table
+// turns a repeated value into a build error, which is why the tables are constexpr and not just
+// const. A new table needs the same static_assert after its rows. Both helpers are a single return
+// statement, the only form that C++11 allows for a constexpr function.
+template <size_t N>
+constexpr bool values_are_unique(const NAME_ROW (&rows)[N], size_t at = 0) {
+    return at >= N ||
+           (!value_is_in(rows, rows[at].value, at + 1) && values_are_unique(rows, at + 1));
+}
+
+constexpr NAME_ROW NETWORK_STATUS_NAMES[] = {
     {0, "online"},
     {1, "need connection"},
     {2, "don't need connection"},
     {3, "reference site lookup pending"},
 };
+static_assert(values_are_unique(NETWORK_STATUS_NAMES), "NETWORK_STATUS_NAMES repeats a value");
 
-const NAME_ROW RPC_REASON_NAMES[] = {
+constexpr NAME_ROW RPC_REASON_NAMES[] = {
     {1, "Requested by user"},
     {2, "To report completed tasks"},
     {3, "To fetch work"},
@@ -42,11 +60,12 @@
     {6, "Project initialization"},
     {7, "Requested by project"},
 };
+static_assert(values_are_unique(RPC_REASON_NAMES), "RPC_REASON_NAMES repeats a value");
 
 // Values up to 2048 are single bits, but 4096 to 4100 are consecutive codes. The lookup therefore
 // compares whole values and tests no bits: 4097 finds its own row rather than 4096 combined with
 // 1, while 3 and 64 match no row.
-const NAME_ROW SUSPEND_REASON_NAMES[] = {
+constexpr NAME_ROW SUSPEND_REASON_NAMES[] = {
     {1, "on batteries"},
     {2, "computer is in use"},
     {4, "user request"},
@@ -64,40 +83,47 @@
     {4099, "battery thermal protection"},
     {4100, "GUI not active"},
 };
+static_assert(values_are_unique(SUSPEND_REASON_NAMES), "SUSPEND_REASON_NAMES repeats a value");
 
-const NAME_ROW RUN_MODE_NAMES[] = {
+constexpr NAME_ROW RUN_MODE_NAMES[] = {
     {1, "always"},
     {2, "according to prefs"},
     {3, "never"},
 };
+static_assert(values_are_unique(RUN_MODE_NAMES), "RUN_MODE_NAMES repeats a value");
 
-const NAME_ROW BATTERY_STATE_NAMES[] = {
+constexpr NAME_ROW BATTERY_STATE_NAMES[] = {
     {1, "discharging"},
     {2, "charging"},
     {3, "full"},
     {4, "overheated"},
 };
+static_assert(values_are_unique(BATTERY_STATE_NAMES), "BATTERY_STATE_NAMES repeats a value");
 
-const NAME_ROW RESULT_STATE_NAMES[] = {
+constexpr NAME_ROW RESULT_STATE_NAMES[] = {
     {0, "new"},       {1, "downloading"}, {2, "downloaded"}, {3, "compute error"},
     {4, "uploading"}, {5, "uploaded"},    {6, "aborted"},    {7, "upload failed"},
 };
+static_assert(values_are_unique(RESULT_STATE_NAMES), "RESULT_STATE_NAMES repeats a value");
 
-const NAME_ROW SCHEDULER_STATE_NAMES[] = {
+constexpr NAME_ROW SCHEDULER_STATE_NAMES[] = {
     {0, "uninitialized"},
     {1, "preempted"},
     {2, "scheduled"},
 };
+static_assert(values_are_unique(SCHEDULER_STATE_NAMES), "SCHEDULER_STATE_NAMES repeats a value");
 
-const NAME_ROW TASK_STATE_NAMES[] = {
+constexpr NAME_ROW TASK_STATE_NAMES[] = {
     {0, "UNINITIALIZED"}, {1, "EXECUTING"},     {2, "EXITED"},        {3, "WAS_SIGNALED"},
     {4, "EXIT_UNKNOWN"},  {5, "ABORT_PENDING"}, {6, "ABORTED"},       {7, "COULDNT_START"},
     {8, "QUIT_PENDING"},  {9, "SUSPENDED"},     {10, "COPY_PENDING"},
 };
+static_assert(values_are_unique(TASK_STATE_NAMES), "TASK_STATE_NAMES repeats a value");
 
-const NAME_ROW PROGRESS_STATE_NAMES[] = {
+constexpr NAME_ROW PROGRESS_STATE_NAMES[] = {
     {0, "uninitialized"}, {1, "in progress"}, {2, "completed"}, {3, "aborted"}, {4, "retired"},
 };
+static_assert(values_are_unique(PROGRESS_STATE_NAMES), "PROGRESS_STATE_NAMES repeats a value");
 
 }  // namespace
 
